Looking up the head office's CNAE borrows the caller's local-unit register query, but hands it back incompletely. A query that was open comes back on its first row, not on the row the caller had reached. If the look-up fails midway, the query stays on the head office's parameters. The caller should get back its parameters, open state and row, also after a failed look-up, so later reads do not land on another unit.

`CnaeRegistroSede` saves whether the query is open and the values of `pemp`, `pul` and `pdvul`. It then closes the query, points it at the head office, reads `CNAE`, and restores the parameters and open state. Two things are missing. The current row is never saved, and `abre` positions on the first row, so a caller standing further down loses its place. The restoring code also follows the reading in a straight line, so an exception from the head-office `abre` or from `Txt` jumps past it to the outer `catch`, which returns an empty CNAE and leaves the query as it was at that moment.

Take a register open with `pul` = "0002" and standing on its second row, while `SEDE` is "0001". Under the present lines a successful look-up restores `pul` to "0002" and reopens the query, but the current row is the first. Under the new lines `vaiParaMarcador` brings it back to the second row. If the head-office `abre` throws instead, the present lines leave `pul` at "0001" and the query probably closed, so a later open would select the head office. The new lines set `pul` back to "0002" and reopen the query on the second row, and the CNAE is empty as before.

I put the restoring steps in one local lambda, `devolve`, which runs after an inner `try` around the reading, so success and failure share the same path. A guard object restoring in its destructor would be the other obvious choice, but reopening a query can throw, and a destructor is a bad place for that. Saving the row number would also be weaker than `marcador`, because the bookmark identifies the row itself and is documented to survive refreshes.

Some edge cases need care. The bookmark is taken only from an open query, and a null one is not used, so an empty or closed register is handled. A query that was closed on entry gets its parameters back and stays closed. If the saved row is gone after reopening, `vaiParaMarcador` returns false and the query stays on the first row, which is the present outcome. If the reopening itself fails, the exception still reaches the outer `catch` and the result is an empty CNAE, but the caller's parameters are already in place by then. `devolve` calls `fecha` first because the query may be open at that point, and closing a closed dataset does nothing. The branch for a register that is not a `Dataset` changes no parameters, so it needs nothing.

The comment above the function promises only parameters and state, so it should mention the row and the failed reading too. A test should pin down that a query with several rows, standing on its second, returns to that row with its three parameter values after a successful look-up. A second test should make only the head-office reading fail and check for an empty CNAE, the old parameters and the old row. A third should check that a query closed on entry is still closed afterwards.

@@ -94,7 +94,8 @@
 
 // The CNAE of the head office's row in the local-unit register, read through
 // the register query reopened for the company (unit SEDE, check digits
-// DVCNPJ); the query's parameters and state are put back afterwards.
+// DVCNPJ); the query's parameters, open state and current row are put back
+// afterwards, also when the head office's row cannot be read.
 QString CnaeRegistroSede(DatasetBase& TCadUl, const DatasetBase& Cad)
 {
     // A dataset that is not a Dataset has no parameters to set, so the CNAE is read from whatever
@@ -105,28 +106,41 @@
             regras::GaranteAberto(TCadUl);
             return Txt(TCadUl, u"CNAE"_s);
         }
-        // The open state and the three parameter values are saved first so the query can be put
-        // back exactly as the caller left it.
+        // The open state, the current row and the three parameter values are saved first so the
+        // query can be put back as the caller left it.
         const bool aberto = registro->ativo();
+        const QVariant marca = aberto ? registro->marcador() : QVariant();
         const QStringList nomes { u"pemp"_s, u"pul"_s, u"pdvul"_s };
         QVariantList antes;
         for (const QString& n : nomes)
             antes << registro->parametro(n);
-        // The query is closed before its parameters change and reopened so that it selects the row
-        // for EMPRESA, SEDE and DVCNPJ.
-        registro->fecha();
-        registro->defineParametro(nomes.at(0), Txt(Cad, u"EMPRESA"_s));
-        registro->defineParametro(nomes.at(1), Txt(Cad, u"SEDE"_s));
-        registro->defineParametro(nomes.at(2), Txt(Cad, u"DVCNPJ"_s));
-        registro->abre();
-        const QString cnae = Txt(*registro, u"CNAE"_s);
-        registro->fecha();
-        // The old parameters are restored while the query is closed, and it is reopened only if it
-        // was open on entry.
-        for (int i = 0; i < nomes.size(); ++i)
-            registro->defineParametro(nomes.at(i), antes.at(i));
-        if (aberto)
+        // The old parameters are restored while the query is closed. It is reopened, on the row it
+        // stood on, only if it was open on entry.
+        auto devolve = [&] {
+            registro->fecha();
+            for (int i = 0; i < nomes.size(); ++i)
+                registro->defineParametro(nomes.at(i), antes.at(i));
+            if (!aberto)
+                return;
             registro->abre();
+            if (!marca.isNull())
+                registro->vaiParaMarcador(marca);
+        };
+        QString cnae;
+        try {
+            // The query is closed before its parameters change and reopened so that it selects the
+            // row for EMPRESA, SEDE and DVCNPJ.
+            registro->fecha();
+            registro->defineParametro(nomes.at(0), Txt(Cad, u"EMPRESA"_s));
+            registro->defineParametro(nomes.at(1), Txt(Cad, u"SEDE"_s));
+            registro->defineParametro(nomes.at(2), Txt(Cad, u"DVCNPJ"_s));
+            registro->abre();
+            cnae = Txt(*registro, u"CNAE"_s);
+        } catch (const std::exception&) {
+            // No CNAE then, but the caller still gets its query back.
+            cnae.clear();
+        }
+        devolve();
         return cnae;
     } catch (const std::exception&) {
         // The register is no reference table: unreadable, it gives no CNAE.
